The ScrollView tests play drags from press to release in one go, so they say nothing about what the view does while the finger is still down. Nothing pins when a drag begins, when a pressed button loses its press, or what a press does to a container that is easing back. Bounce at the bottom, containers shorter than the view, an inner view already at its end, and content tapped outside an unclipped view are unchecked too. Please cover these cases with the view's present behaviour, so that a regression in any of them fails a test.

The gap is in how the tests drive the view. `app->drag` sends the press, the moves and the release in a single call, and the expectations run only once the finger is up. A check such as `-600 + 50` therefore describes a finished gesture. The view also has states that exist only while a touch is held, and `isDragging()` reports one of them. I want the tests to stop in the middle of a touch and look.

The tools are already there. `HeadlessApp` offers `touchDown`, `touchMove` and `touchUp` for presses held across clock steps, and `ScrollView` exposes `isDragging()`, `isBouncing()` and `kDragThreshold`. I need no new helper, only `<vector>` for recording a button's events. Longer `drag` calls with more moves would not help, because they still return after the release.

The first thing to pin is when a drag begins. The header promises that a finger must travel vertically past `kDragThreshold`, which is 10 points. I press at y 200 and move to `200 + kDragThreshold - 1`, which is 209. The container must still be at -600 and `isDragging()` must be false. A sideways move to x 500 at the same height must change nothing either, since only vertical travel counts.

Then the finger goes to y 240. The whole 40 points count, so the container stands at -560 and the view is dragging. Moving back to 203 puts it at -597, because the threshold decides only the start of a drag and does not hold the container back later. I stay away from a travel of exactly 10 points. The word "passes" suggests that 10 is not enough, but a test should not settle that boundary from the wording of a comment.

Bounce is tested today only at the top, with a drag from 400 to 300. The other end deserves the same treatment, because the view has a separate limit for it. I put the container at 0, which shows its bottom, and pull it up by 100. While the finger rests there for a full second the container has to stay at 100, with `isDragging()` true and `isBouncing()` false.

Holding still for that second is what separates "eases back after release" from "eases back once it is past the end". With a plain `app->drag` both behaviours would look alike, since no frames run between the last move and the release. After `touchUp` the view must report bouncing, and after `kBounceDuration + 0.05` seconds the container must be back at 0.

The next case is a finger that lands during the way back. The header has a field for a touch that stopped a bounce which must finish afterwards, so this behaviour is intended. I pull the container 100 past the top, let half of `kBounceDuration` pass and press. I keep the position found at that moment and expect the same value after a second of holding.

I do not write down the halfway position as a number. The easing curve is probably not linear, and a fixed value would tie the test to its shape. It is enough that the container lies strictly between -700 and -600 when it is caught. On release the bounce has to start again, and it has to end at -600 once the bounce duration has passed.

A container shorter than the view has one resting place instead of two ends. With a height of 100 in a view of 400, that place is 400 - 100 = 300. Without bounce, a drag of 80 in either direction must leave it there. With bounce the container follows to 380 and then returns to 300. A wrong bottom limit of 0 would let the downward drag pull the container below 300, so both directions are worth playing.

For a press on a button, the click count alone cannot tell when the press was lost. I record the `TouchEventType` values instead. A press that moves 30 points sideways and 5 up stays on the 100 x 100 button and below the threshold, so it must give `Began`, `Moved`, `Ended` and one click, with the container still at -600.

A second press moves to 305 and then to 330. `TouchListener` documents that the move which triggers the takeover goes to the view and that the holder gets a cancel. The expected list is therefore `Began`, `Moved`, `Cancelled`. The button must lose its highlight at once, while the finger is still down, and the container must stand at -570. The release adds no event and no click.

The clipping test has a weakness of its own. It turns clipping off, but then taps the button at window y 300, where the view would accept the tap with clipping on as well. I move the container to -250, which puts the button at 100 - 250 + 200 = 50, below the band that starts at 100. Unclipped, a tap there must click, giving two clicks and none for the catcher.

Then I turn clipping on and repeat the same tap without moving anything, so only the flag can explain the different result. The catcher gets that one, and the existing tap at y 0 becomes its second. The click count that follows is 2 instead of 1, but the check is as strict as before. The name `ContentOutsideTheViewIsNotTouched` would no longer be true of the whole test, so I give it one that mentions clipping.

The last case is nesting with the inner view already at its bottom. An upward drag of 80 cannot move the inner container, while the outer one, standing at its top, has room to move. The header says the innermost view takes the drag and its ancestors leave it, so both must stay: the outer at -600 and the inner at 0. I choose the upward direction deliberately, since a downward drag would leave the outer view at -600 even if it had wrongly taken the touch.

@@ -4,9 +4,12 @@
  * view's points: with a view of 400 and a container of 1000, -600 shows the top and 0 the bottom,
  * and an upward drag raises it. The fixture starts at the top, so many expected values are written
  * as -600 plus the travel. Nested views, a button in the content and a catcher behind it then show
- * who may take a press over.
+ * who may take a press over. Touches held across frames show the view between press and release:
+ * when a drag begins, and what a resting finger does to a bounce.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/LayerColor.h"
@@ -95,6 +98,29 @@
     EXPECT_FLOAT_EQ(containerY(), -600 + 50);
 }
 
+TEST_F(ScrollViewTest, DragBeginsPastTheThreshold) {
+    const float justShort = 200 + ScrollView::kDragThreshold - 1;
+    app->touchDown({320, 200});
+    app->touchMove({320, justShort});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600);
+    // Only vertical travel counts, however far the finger goes sideways.
+    app->touchMove({500, justShort});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600);
+
+    app->touchMove({500, 240});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600 + 40);
+    // The threshold is for the start alone: a drag may come back to less than it.
+    app->touchMove({500, 203});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600 + 3);
+    app->touchUp({500, 203});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600 + 3);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheDragStopsAtTheEnds) {
     app->drag({320, 450}, {320, 150}, 5);  // pulls the top further down
     EXPECT_FLOAT_EQ(containerY(), -600);
@@ -102,6 +128,22 @@
     // One drag of 345 only reaches -255; the second would pass 0 by 90 and is cut off there.
     app->drag({320, 150}, {320, 495}, 5);
     EXPECT_FLOAT_EQ(containerY(), 0);
+}
+
+TEST_F(ScrollViewTest, ShortContainerRestsOnlyAtTheTop) {
+    view->setInnerContainerSize({640, 100});
+    view->jumpToTop();
+    // 400 - 100 = 300 is both ends at once, so neither direction has room.
+    app->drag({320, 200}, {320, 280}, 4);
+    EXPECT_FLOAT_EQ(containerY(), 300);
+    app->drag({320, 280}, {320, 200}, 4);
+    EXPECT_FLOAT_EQ(containerY(), 300);
+
+    view->setBounceEnabled(true);
+    app->drag({320, 200}, {320, 280}, 4);
+    EXPECT_FLOAT_EQ(containerY(), 300 + 80);
+    app->step(ScrollView::kBounceDuration + 0.05);
+    EXPECT_FLOAT_EQ(containerY(), 300);
 }
 
 TEST_F(ScrollViewTest, WithBounceTheContainerEasesBackAfterRelease) {
@@ -119,6 +161,45 @@
     EXPECT_FALSE(view->isBouncing());
 }
 
+TEST_F(ScrollViewTest, PullPastTheBottomLastsUntilTheRelease) {
+    view->setBounceEnabled(true);
+    view->setInnerContainerPosition({0, 0});  // shows the bottom
+    app->touchDown({320, 200});
+    app->touchMove({320, 300});
+    // A second of frames with the finger resting: the way back must not begin yet.
+    app->step(1.0);
+    EXPECT_FLOAT_EQ(containerY(), 100);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isBouncing());
+
+    app->touchUp({320, 300});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isBouncing());
+    app->step(ScrollView::kBounceDuration + 0.05);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(ScrollViewTest, PressHoldsABounceUntilTheRelease) {
+    view->setBounceEnabled(true);
+    app->drag({320, 400}, {320, 300}, 5);  // 100 past the top
+    app->step(ScrollView::kBounceDuration / 2);
+    const float caught = containerY();
+    ASSERT_GT(caught, -700.0f);
+    ASSERT_LT(caught, -600.0f);
+
+    app->touchDown({320, 300});
+    app->step(1.0);
+    EXPECT_FLOAT_EQ(containerY(), caught);
+    EXPECT_FALSE(view->isBouncing());
+    // The press was no drag, yet the container may not stay past the end.
+    app->touchUp({320, 300});
+    EXPECT_TRUE(view->isBouncing());
+    app->step(ScrollView::kBounceDuration + 0.05);
+    EXPECT_FLOAT_EQ(containerY(), -600);
+    EXPECT_FALSE(view->isBouncing());
+}
+
 TEST_F(ScrollViewTest, TouchDisabledViewDoesNotScrollNorStealPresses) {
     Button* button = Button::create("row.png");
     button->setPosition(320, 800);  // window (320, 300)
@@ -136,7 +217,41 @@
     EXPECT_FLOAT_EQ(containerY(), -600);
 }
 
-TEST_F(ScrollViewTest, ContentOutsideTheViewIsNotTouched) {
+TEST_F(ScrollViewTest, ButtonKeepsItsPressUntilTheDragBegins) {
+    using Type = Button::TouchEventType;
+    Button* button = Button::create("row.png");
+    button->setPosition(320, 800);  // window (320, 300)
+    int clicks = 0;
+    std::vector<Type> events;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    button->addTouchEventListener([&](Ref*, Type type) { events.push_back(type); });
+    view->getInnerContainer()->addChild(button);
+
+    // 30 sideways and 5 up is no drag, and the finger is still on the button.
+    app->touchDown({320, 300});
+    app->touchMove({350, 305});
+    EXPECT_TRUE(button->isHighlighted());
+    app->touchUp({350, 305});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(containerY(), -600);
+
+    events.clear();
+    app->touchDown({320, 300});
+    app->touchMove({320, 305});
+    // The move that begins the drag goes to the view; the button only hears of the cancel.
+    app->touchMove({320, 330});
+    const std::vector<Type> takenOver{Type::Began, Type::Moved, Type::Cancelled};
+    EXPECT_EQ(events, takenOver);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), -600 + 30);
+    app->touchUp({320, 330});
+    EXPECT_EQ(events, takenOver);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ContentOutsideTheViewIsTouchedOnlyWithoutClipping) {
     Button* button = Button::create("row.png");  // 100 x 100 placeholder
     button->setPosition(320, 200);
     int clicks = 0;
@@ -147,14 +262,22 @@
     view->setInnerContainerPosition({0, 0});  // container y 200 is window y 300: inside
     app->tapAt({320, 300});
     EXPECT_EQ(clicks, 1);
-
+    view->setInnerContainerPosition({0, -250});  // the button at window y 50, below the view
+    app->tapAt({320, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below->began, 0);
+
+    // The same tap with nothing moved: only the clipping keeps it from the button.
     view->setClippingEnabled(true);
+    app->tapAt({320, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below->began, 1);
     // 100 - 300 + 200 gives 0, while the view's band starts at 100: the clipped button lets the
     // tap through to the catcher.
     view->setInnerContainerPosition({0, -300});  // the button at window y 0, below the view
     app->tapAt({320, 0});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below->began, 2);
 }
 
 // scene
@@ -201,6 +324,12 @@
         // The view that takes the drag also ends the button's press, so no click comes.
         EXPECT_EQ(clicks, 0);
     }
+    // An inner view at its bottom keeps the drag it cannot follow, though the outer one has room.
+    view->jumpToTop();
+    inner->setInnerContainerPosition({0, 0});
+    app->drag({250, 250}, {250, 330}, 4);
+    EXPECT_FLOAT_EQ(containerY(), -600);
+    EXPECT_FLOAT_EQ(inner->getInnerContainerPosition().y, 0);
     // A touch-disabled inner view leaves the drag to the outer one.
     view->jumpToTop();
     inner->jumpToTop();
